The variant tests never check that a sized pointer holds the size it was given. The copy test creates one with size 64 but checks the length of its clone alone, which is 0. A constructor that dropped the size would therefore still pass. Please cover the size where a caller relies on it: on a freshly made variant, on a dict entry, and on the source after a clone. Also check that the size is gone once the variant is cleared, or once a plain pointer is stored under the same key. Library behaviour stays as it is.

The weak spot shows in the copy test. It clones a variant called sized, and the comment there says that cloning keeps the address but not the size, so that 64 becomes 0. The only length it then checks is that of sized_clone, which must be 0. Nothing at that point shows that sized itself ever held 64, so the comment's claim is only half tested.

A concrete input makes this clear. Suppose zv_variant_new_sized_ptr ignored its second argument and stored a length of 0. The present line still passes, because 0 in the source and 0 in the clone both satisfy EXPECT_EQ(sized_clone->length, 0u). With a check that sized->length equals 64u straight after it, the same fault fails at once. Placed after the clone, that check also shows that cloning leaves the size of its source alone, so one line covers both the constructor and the source.

The size matters because zv_variant.h gives length a meaning for this tag: it documents the field as the byte count of a string or memory payload, a sized pointer's size, and 0 otherwise. A plain pointer and a sized one share the tag '*', so length is what tells them apart. A caller that hands a buffer through a parameter dict with zv_variant_dict_set_sized_ptr probably expects the receiver to read the size back from the entry.

The pointer access test is the natural home for the fresh variant. It ends with a general read of an int32 payload and a loop that releases its variants. There I make a sized pointer to x with sizeof(x), then check the tag, the length and what the three getters return. zv_variant_get_pointer must give the address, while the autoptr and sharedptr getters must give null, since the tag is neither of theirs. The new variant joins the release loop, because the fixture expects no live blocks after each test. The pointee is a local variable, so a release that wrongly tried to free it would also be a clear error.

Clearing needs its own case. The end of the clear and reset test takes one variant to 'i' and checks that its bits are zero, but it does not look at a length left by a pointer. I release that variant, make one with zv_variant_new_sized_ptr(&x, 32), and assert that the length is 32 before clearing it. After zv_variant_clear the tag, the pointer and the length must all be 0. Without the first assertion, a lost size would make the last one pass for the wrong reason. The existing zv_variant_unref(v) at the end then releases the second variant.

For dicts I prefer a separate test to more lines in an existing one, because the entry goes through its own setter and then through a replacement. A local struct of 48 bytes is stored under "block", and the entry must come back with the tag '*', the same address and a length of 48. Storing the same address again with zv_variant_dict_set_ptr must leave one entry whose length is 0. That catches a setter that swaps the pointer but keeps the old 48, which would give a reader a size nobody supplied.

One alternative is to make clones keep the size. I reject it, because the present check pins 0 for the clone and its comment tells callers to carry the length over themselves. Changing that is a library decision. I also do not assert what copying a sized pointer into an existing variant does to the length, or what happens to a sized entry when its whole dict is cloned, since the header does not say.

The reference counts need a little care. zv_variant_dict_get returns a new reference, so I release entry after each of its two reads, before the dict itself goes. I do not hold the first entry across the replacement, because the test should not depend on whether the setter writes in place or stores a new variant. Only the state under the key is part of what I want to pin down.

@@ -183,7 +183,17 @@
   // The general getter does not reject a scalar: it hands back the payload word itself, here 5. A
   // caller has to check the tag before following the pointer.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(zv_variant_get_pointer(i)), 5u);
-  for (zv_variant* v : {a, p, i}) zv_variant_unref(v);
+
+  // A sized pointer has the tag of a plain one and is read the same way. Only length, which holds
+  // the size it was made with, tells the two apart.
+  zv_variant* sized = zv_variant_new_sized_ptr(&x, sizeof(x));
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->type, '*');
+  EXPECT_EQ(sized->length, sizeof(x));
+  EXPECT_EQ(zv_variant_get_pointer(sized), &x);
+  EXPECT_EQ(zv_variant_get_autoptr(sized), nullptr);
+  EXPECT_EQ(zv_variant_get_sharedptr(sized), nullptr);
+  for (zv_variant* v : {a, p, i, sized}) zv_variant_unref(v);
 }
 
 TEST_F(Variant, ClearAndResetType) {
@@ -212,6 +222,17 @@
   zv_variant_reset_type(v, 'i');
   EXPECT_EQ(v->type, 'i');
   EXPECT_EQ(bits(v), 0u);
+  zv_variant_unref(v);
+
+  // The size of a sized pointer goes with the pointer, so a cleared record does not carry a length
+  // that belongs to nothing.
+  int x = 0;
+  v = zv_variant_new_sized_ptr(&x, 32);
+  ASSERT_EQ(v->length, 32u);
+  zv_variant_clear(v);
+  EXPECT_EQ(v->type, 0);
+  EXPECT_EQ(v->value.ptr, nullptr);
+  EXPECT_EQ(v->length, 0u);
   zv_variant_unref(v);
 }
 
@@ -316,6 +337,30 @@
   zv_variant_unref(d);
 }
 
+TEST_F(Variant, DictEntryKeepsTheSizeOfASizedPointer) {
+  struct Block {
+    char bytes[48];
+  } block = {};
+  zv_variant* d = zv_variant_new_dict();
+  zv_variant_dict_set_sized_ptr(d, "block", &block, sizeof(block));
+  zv_variant* entry = zv_variant_dict_get(d, "block");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, '*');
+  EXPECT_EQ(entry->value.ptr, &block);
+  EXPECT_EQ(entry->length, 48u);
+  zv_variant_unref(entry);
+
+  // A plain pointer under the same key has no size, and the old 48 must not show through.
+  zv_variant_dict_set_ptr(d, "block", &block);
+  EXPECT_EQ(zv_variant_dict_count(d), 1u);
+  entry = zv_variant_dict_get(d, "block");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value.ptr, &block);
+  EXPECT_EQ(entry->length, 0u);
+  zv_variant_unref(entry);
+  zv_variant_unref(d);
+}
+
 TEST_F(Variant, ArrayOperations) {
   zv_variant* a = zv_variant_new_array();
   zv_variant* v[5];
@@ -551,6 +596,7 @@
   // Cloning a sized pointer keeps the address but not the size: 64 becomes 0. Code that needs the
   // length has to carry it over itself.
   EXPECT_EQ(sized_clone->length, 0u);
+  EXPECT_EQ(sized->length, 64u);  // the source keeps its size
 
   zv_variant* num = zv_variant_new_uint16(7);
   zv_variant_copy(t, num);
